`YFCurveNodeCandidateState::Dump` writes a child and a layer in the same form, one level below their parent, so a reader has to count lines to learn which component a line describes. The indentation also stops growing at 100 spaces, after which lines of different depths look alike. Each line for a child should state the child's index, counted from 0 across all of its parent's children. Each line deeper than level 50 should state its level. The top state and layers up to level 50 keep their present text, and the longer lines must not lose their last values.

`Dump` turns each state into one line that consists of indentation, the word `layer` with `mLayerId`, and then the total and specific candidates. `ForEach` passes the callback only the state and its level. Children and the layer behind a node are both placed at `level + 1`, so the callback cannot tell them apart, and neither can someone who reads the text.

The information is lost inside `ForEach`. It copies the four slots of every record in the `mMoreChildren` chain into one vector of pointers, appends `mLayer`, and pushes whatever is not null. The position in that vector is the child's index, but the `Place` that goes on the stack keeps only the pointer and the level.

Take a node at level 0 with six children, all in layer 0. Today the line for the last child starts with two spaces and `layer 0: total`, exactly like the lines for the other five. If the children have children of their own, those lines stand in between, and finding the sixth child means counting only the lines with the right indentation. With the index available, the same line starts with two spaces and `child 5, layer 0: total`.

The second gap is the cap on indentation. `std::min(stateLevel, mostSpaces / spacesPerLevel)` limits the level to 50, so levels 50, 51 and 70 all give 100 spaces. Raising the cap would only move the limit and make the lines very wide, so I keep it and write the number where the indentation stops telling the depth. A child with index 2 at level 60 then has 100 spaces followed by `level 60, child 2, layer 0:`, whereas today `layer 0:` follows the spaces directly. Level 50 is still shown correctly by its 100 spaces, so the number starts at level 51.

I let `ForEach` carry the index in `Place`, because the walk is the only part that knows it at the moment a child is found. Storing the index in the state would need another member in the public class, which is too much for something that follows from the position in the records. Having `Dump` derive it from the order of its calls would also be fragile, since the subtree of one child is visited before the next child.

The index has to run on across chained records. Six children take two records, and the second holds children 4 and 5 in slots 0 and 1. Counting inside each record would call them 0 and 1 again. I therefore keep one counter for the whole chain and advance it for every slot, including null ones, so that the number remains the child's position. The first state and the layers have no such index. They get `kNoChild`, which is -1 and cannot collide with a real one.

The order of the lines has to stay as it is: a state first, then its children, then its layer. Collecting complete places in `below` and pushing them in reverse preserves that. Null slots are now dropped while collecting instead of while pushing, which makes no difference to what is visited. As a side effect, a state without children and layer no longer puts anything into the vector. `std::begin` and `std::end` were the reason for `<iterator>` in this function, and the new loop goes over the array directly, so I drop that include.

The buffer needs attention as well. It holds 256 bytes, so `snprintf` cuts a line after 255 characters, and the specific value at the end is the first thing to go. Level and index can each take 18 characters for the largest `int`, which makes 36 together. With 100 spaces and long numbers the present size would be too tight, so I raise it to 320 bytes. The limit becomes 319 characters, and the comment that names 255 has to change with it. A sink that copies lines into a fixed buffer of its own should probably be checked against the new length.

I build the two optional parts in small arrays of 24 bytes and insert them through `%s`. Even a negative `int` of full length fits there. The alternative is a separate format string for each combination, which would repeat the long list of values four times. The top line of a dump that starts at level 0 is unchanged, as is the line of a layer at level 50 or above it in the tree. A caller who passes a starting level beyond 50 sees the level on the first line too, which is right because the indentation is capped there as well.

A test should dump the state of a node with six children and expect the indices 0 to 5 in order, with 4 and 5 being the interesting ones. It should also have a layer behind the node and check that its line has no index. For the depth, calling `Dump` with levels 50 and 51 pins the boundary without a deep tree: the first line has no number at 50 and starts with `level 51, ` after the spaces at 51. Any test that compares the whole text of a child's line has to expect the new form.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +24,8 @@
     // through mMoreChildren. Six children take two records: the second holds children 4 and 5 in
     // slots 0 and 1 and leaves slots 2 and 3 null.
     static constexpr int kChildren = 4;
+    // Stands in for the index of a child where a state is none: for the first state and for layers.
+    static constexpr int kNoChild = -1;
 
     // Walks the tree depth first from top, filling one record for each node and one for each layer
     // behind it. It returns the top record, which carries the store that owns every other record.
@@ -92,7 +93,8 @@
         for (const auto& [node, state] : all) RestoreOwn(*node, *state);
     }
 
-    /// Calls a function with each state and how deep it is below the first, in the order of a dump.
+    /// Calls a function with each state, its level and its index among the children of its parent
+    /// (kNoChild for the first state and for layers), in the order of a dump.
     template<class Visit>
     static void ForEach(const State& top, int topLevel, const Visit& visit)
     {
@@ -100,23 +102,27 @@
         {
             const State* state;
             int level;
+            int child;
         };
         WalkStack<Place> waiting;
-        waiting.Push({&top, topLevel});
+        waiting.Push({&top, topLevel, kNoChild});
         while (!waiting.IsEmpty()) {
-            const auto [state, level] = waiting.Take();
-            visit(*state, level);
-            // Children come from every record in the chain, null slots included, then the layer.
+            const auto [state, level, child] = waiting.Take();
+            visit(*state, level, child);
+            // Children come from every record in the chain, then the layer. index counts null slots
+            // too and runs on from record to record, so it is the child's position in the node.
+            std::vector<Place> below;
+            int index = 0;
+            for (const State* part = state; part != nullptr; part = part->mMoreChildren) {
+                for (const State* childState : part->mChildren) {
+                    if (childState != nullptr) below.push_back({childState, level + 1, index});
+                    ++index;
+                }
+            }
+            if (state->mLayer != nullptr) below.push_back({state->mLayer, level + 1, kNoChild});
             // Pushing them in reverse makes the first child the next one taken, so each state is
             // visited before its children and its layer, one level deeper.
-            std::vector<const State*> below;
-            for (const State* part = state; part != nullptr; part = part->mMoreChildren) {
-                below.insert(below.end(), std::begin(part->mChildren), std::end(part->mChildren));
-            }
-            below.push_back(state->mLayer);
-            for (auto next = below.rbegin(); next != below.rend(); ++next) {
-                if (*next != nullptr) waiting.Push({*next, level + 1});
-            }
+            for (auto next = below.rbegin(); next != below.rend(); ++next) waiting.Push(*next);
         }
     }
 
@@ -209,16 +215,28 @@
 {
     constexpr int spacesPerLevel = 2;
     constexpr int mostSpaces = 100;
-    const auto describe = [=](const YFCurveNodeCandidateState& state, int stateLevel) {
-        std::array<char, 256> line = {};
+    constexpr int mostIndentedLevels = mostSpaces / spacesPerLevel;
+    const auto describe = [=](const YFCurveNodeCandidateState& state, int stateLevel, int child) {
+        // Where a line stands, as far as its indentation does not tell: the level once that is
+        // capped, and the index of a child. Either is empty where it does not apply.
+        std::array<char, 24> depth = {};
+        std::array<char, 24> position = {};
+        if (stateLevel > mostIndentedLevels) {
+            std::snprintf(depth.data(), depth.size(), "level %d, ", stateLevel);
+        }
+        if (child != yfc::CandidateSnapshot::kNoChild) {
+            std::snprintf(position.data(), position.size(), "child %d, ", child);
+        }
+        std::array<char, 320> line = {};
         const auto value = [&](int i) { return static_cast<double>(state.mTotalValues[i]); };
         // Indentation is two spaces per level, capped at 100: level 3 gives 6 spaces and level 70
         // gives 100. The specific value is printed as the sum of its two float halves, and
-        // snprintf cuts a line at 255 characters.
+        // snprintf cuts a line at 319 characters.
         std::snprintf(
             line.data(), line.size(),
-            "%*slayer %d: total %u at %.9g s: %.9g %.9g %.9g %.9g, specific %u at %.9g s: %.9g",
-            std::min(stateLevel, mostSpaces / spacesPerLevel) * spacesPerLevel, "", state.mLayerId,
+            "%*s%s%slayer %d: total %u at %.9g s: %.9g %.9g %.9g %.9g, specific %u at %.9g s: %.9g",
+            std::min(stateLevel, mostIndentedLevels) * spacesPerLevel, "", depth.data(), position.data(),
+            state.mLayerId,
             state.mTotalMethod, state.mTotalTime.GetSecondDouble(), value(0), value(1), value(2), value(3),
             state.mSpecificMethod, state.mSpecificTime.GetSecondDouble(),
             static_cast<double>(state.mSpecificValue[0]) + static_cast<double>(state.mSpecificValue[1]));
